DecodeWav refuses WAV files whose samples are stored as A-law or mu-law, although both are ordinary 8-bit WAV codings that telephony tools and older sound libraries still produce. Someone with such a sound has to convert it before the program can play it. Please have 8-bit A-law and mu-law files decode to the same mono float samples as the other kinds, at their proper levels and for any channel count already accepted. Files that decode today must give the same result. The message for an unsupported format should list what is now read.

The refusal comes from the check just after the chunk walk. It sets isFloat when format is 3 and bits is 32, and then turns away everything that is neither format 1 nor such a float file, with "only PCM and 32-bit float WAV sounds are read". A-law has format tag 6 and mu-law has tag 7, so both end there whatever the rest of the file holds. Both audio backends return false when DecodeWav does, so a sound like this is lost to the program altogether.

Letting tags 6 and 7 past that check is not enough, because Sample knows only two cases: a float, or an integer whose width is bits. An 8-bit companded byte would then go through the case for 8, which subtracts 128 and divides by 128. The mu-law byte 0xFF means silence, yet that arithmetic turns it into 127 / 128, almost full scale. The result would be loud distortion instead of an error, so Sample has to be told which coding it is reading.

A second boolean beside isFloat would work, but two companded laws would need two more of them, and some combinations would make no sense. I prefer a small Coding enum with Pcm, Float, ALaw and MuLaw, passed to Sample in place of isFloat. FindCoding maps the format tag and bit depth to one of these values and returns false when the pair is not read. The list of accepted formats then sits in one function, and the check in DecodeWav becomes a single call.

FindCoding keeps the present float rule: tag 3 counts only with 32 bits, so a 64-bit float file is still refused by the same check. I give tags 6 and 7 the matching rule that bits must be 8, since G.711 defines both laws as one byte per sample. Tag 1 returns true at any depth, because the next line already tests the PCM widths and reports "unsupported WAV sample size". That line stays as it is, so a PCM file with an odd width gets the same message as today.

For the expansion I could write two tables of 256 entries or compute the values. A table is quicker per sample, but a wrong entry in it is hard to notice, and a sound is probably decoded once when it is loaded. The arithmetic is a handful of integer operations and shows the structure of the code: a sign, a three-bit exponent and a four-bit mantissa. I compute it in FromALaw and FromMuLaw, and divide by 32768 as the 16-bit case does, so the levels agree with a 16-bit copy of the same sound.

Mu-law bytes are stored inverted, so the function first takes stored ^ 0xFF. The magnitude is the mantissa times 8 plus 132, shifted left by the exponent, less 132. For 0xFF the inverted code is 0, which gives 132 - 132 = 0, true silence. For 0x80 the code is 0x7F, so the exponent is 7, the mantissa is 15, and the magnitude is 252 * 128 - 132 = 32124, or about 0.980 after division. The byte 0x00 differs only in the sign bit and gives about -0.980. The negation happens on an int, so 0x7F, the other code for silence, comes out as plain 0.

A-law differs in two ways that are easy to get wrong. Its bytes are stored with every other bit flipped, which ^ 0x55 undoes, and its sign bit is set for positive values, the opposite of the inverted mu-law code. Exponent 0 is also a special case, a linear segment without the added 256 and without a shift. So 0xD5 becomes 0x80 and gives 8 / 32768, the smallest positive level, because A-law has no exact zero. 0xAA becomes 0xFF, whose magnitude is (248 + 256) << 6 = 32256, which is 0.984375, and 0x2A gives the same value negated.

The mixing loop needs nothing beyond the new argument. It already steps through the channels by c * bits / 8, which is one byte per channel at 8 bits, and averages whatever Sample returns. A stereo mu-law frame holding 0x80 and 0x00 therefore averages to 0. The output is still written only after the checks have passed, so a refused file leaves the caller's sound as it was.

One difference that a caller can notice among refused files is the message text. It has to change, because the old wording would be false once A-law and mu-law are read. An A-law file that claims 16 bits gets this new message, and so does an ADPCM file. The comment on DecodeWav in its header mentions only integer samples and 32-bit floats, so it will describe less than the function accepts until it is brought up to date separately.

A test should pin exact values at the ends of both laws: 0xFF, 0x7F, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law. One middle value is worth adding, such as mu-law 0x8F, which gives 16764 / 32768, because it catches a mistake in the bias that the zero case would hide. A stereo file checks the frame step, and tag 7 with 16 bits checks the refusal. The existing MakeWav helper probably writes PCM only, so whether it can carry another format tag still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a WAV file into mono float samples. DecodeWav walks the chunks to find the
  * format and the data, refuses what it cannot read, then averages the channels of each frame
  * through Sample. The output is written after the checks have passed, so a refused file leaves it
- * as it was.
+ * as it was. The codings read are integer PCM, 32-bit float, and 8-bit A-law and mu-law, which
+ * expand to the range of 16-bit samples.
  */
 #include "backend/headless/WavFile.h"
 
@@ -11,6 +12,20 @@
 
 namespace backend {
 namespace {
+
+enum class Coding { Pcm, Float, ALaw, MuLaw };
+
+// Maps the format tag to its coding; false when that tag is not read at this sample size. The
+// sizes of PCM are left to the caller, which has its own message for them.
+bool FindCoding(int format, int bits, Coding& out) {
+  switch (format) {
+    case 1: out = Coding::Pcm; return true;
+    case 3: out = Coding::Float; return bits == 32;
+    case 6: out = Coding::ALaw; return bits == 8;
+    case 7: out = Coding::MuLaw; return bits == 8;
+    default: return false;
+  }
+}
 
 // The top byte is widened first, since shifting it as an int could run into the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -21,12 +36,34 @@
   return false;
 }
 
-float Sample(const unsigned char* p, int bits, bool isFloat) {
-  if (isFloat) {
+// A-law is stored with every other bit flipped; the sign bit is then set for positive values.
+// Exponent 0 is a linear segment, without the leading bit of the others: D5 becomes 8 / 32768 and
+// AA becomes 32256 / 32768.
+float FromALaw(unsigned char stored) {
+  const int code = stored ^ 0x55;
+  const int exponent = (code >> 4) & 7;
+  int magnitude = (code & 15) * 16 + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return static_cast<float>((code & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Mu-law is stored inverted; the sign bit is then set for negative values. The magnitude carries
+// a bias of 132, taken off at the end: FF becomes 0 and 80 becomes 32124 / 32768.
+float FromMuLaw(unsigned char stored) {
+  const int code = stored ^ 0xFF;
+  const int exponent = (code >> 4) & 7;
+  const int magnitude = (((code & 15) * 8 + 132) << exponent) - 132;
+  return static_cast<float>((code & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+float Sample(const unsigned char* p, int bits, Coding coding) {
+  if (coding == Coding::Float) {
     float f;
     std::memcpy(&f, p, 4);
     return f;
   }
+  if (coding == Coding::ALaw) return FromALaw(p[0]);
+  if (coding == Coding::MuLaw) return FromMuLaw(p[0]);
   switch (bits) {
     // Eight-bit samples are unsigned with silence at 128: 0 becomes -1 and 192 becomes 0.5.
     case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
@@ -73,8 +110,9 @@
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + length + (length & 1);
   }
-  const bool isFloat = format == 3 && bits == 32;
-  if (format != 1 && !isFloat) return Fail(error, "only PCM and 32-bit float WAV sounds are read");
+  Coding coding = Coding::Pcm;
+  if (!FindCoding(format, bits, coding))
+    return Fail(error, "only PCM, 32-bit float and 8-bit A-law or mu-law WAV sounds are read");
   if (format == 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(error, "unsupported WAV sample size");
   if (channels < 1 || channels > 16 || rate < 1 || rate > 384000) return Fail(error, "unsupported WAV channels or rate");
   if (!samples) return Fail(error, "the WAV file has no sound data");
@@ -85,7 +123,7 @@
   out.samples.assign(frames, 0.0f);
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += Sample(samples + f * frameBytes + static_cast<size_t>(c * bits / 8), bits, isFloat);
+    for (int c = 0; c < channels; ++c) sum += Sample(samples + f * frameBytes + static_cast<size_t>(c * bits / 8), bits, coding);
     out.samples[f] = sum / static_cast<float>(channels);
   }
   return true;
